Changing one key or section of an INI file can alter parts of the file that the change does not concern. In a CR LF file whose last line has no line end, adding a key leaves that line with a bare LF. Removing the last key or section of such a file strips the line end before it, and erasing a section on the first line loses the byte order mark. Worse, writing to a file that exists but cannot be read replaces its whole content. The rest of the file should survive byte for byte, and a write, erase or delete on an unreadable file should raise EIniFileException. Reads should keep giving defaults.

The promise of this class is that a change touches the line it concerns and leaves everything else as it was. IniText is where that promise is kept or broken, because every change loads the whole file into it, alters the line vector and writes back whatever Join produces. Anything IniText does not represent faithfully is therefore at risk on each change, even when the caller only sets a single key.

The first weakness is how line ends are stored. A CR is part of the line's string, an LF is implied between lines, and one flag, finalLineEnd, says whether the last line has an LF. This is enough to reproduce an untouched file, but the flag describes whichever line happens to be last when Join runs. Once a line is inserted at the end or erased from it, the flag applies to a different line from the one it was read for.

Take the file "[a]\r\nx=1", which uses CR LF and has no end on its last line, and write y=2 into section a. Today the lines are "[a]\r" and "x=1", the new line is "y=2\r", and finalLineEnd becomes true. Join gives "[a]\r\nx=1\ny=2\r\n", so the middle line now ends in a bare LF inside a CR LF file. The branch that starts a new section has the same fault, since it also pushes its lines after the open one without giving that line a CR.

Erasing shows the opposite effect. With "[a]\nx=1\n[b]\ny=2", erasing section b leaves the lines "[a]" and "x=1" while finalLineEnd is still false, so the result is "[a]\nx=1". The LF after x=1 was in the file and had nothing to do with section b, yet it disappears. Deleting a key on an open last line does the same to the line before it.

The byte order mark has a similar ownership problem. It sits inside the first line's string, and At skips it only when index is 0. If the file starts with the mark followed directly by "[a]", erasing section a erases that string and the mark with it. The mark describes the file as a whole, so it should not vanish together with one section.

The most serious case is in Load. It catches every Exception from reading and carries on with empty bytes. That is right for a read, where the defaults apply, but WriteString uses the same Load. If the file exists and cannot be read, FindKey and Sections find nothing, the last branch builds a text of one header and one key, and that text replaces the file. Replacing probably needs only a writable folder, so it can succeed where reading failed, and every other setting is lost without any message.

I could patch each symptom where it occurs: add a CR to the open line in two branches of WriteString, recompute finalLineEnd in both erasing functions, and copy the mark across in EraseSection. That spreads one piece of knowledge over several callers, and the next writer would have to remember all of it. I prefer to correct the representation, so that an erase needs no special handling at all.

So each line becomes a Line with its text and the exact bytes that end it: "\n", "\r\n", or, for an open last line, "" or a lone "\r". The mark gets its own string in IniText. Join then writes the mark followed by each text and end, and there is no flag left to go stale. Erasing from the vector takes away precisely the bytes of the erased lines. At gets simpler too, because it can trim the text directly, with no CR to drop and no special first line.

The one place that still needs care is placing a line after an open last line, because the two would otherwise run together. I put that into a single Insert, which closes the open line first and then inserts the new one with the file's own line end. Append is the same operation at the end, and WriteString uses these two for all of its new lines. For the CR LF example the result becomes "[a]\r\nx=1\r\ny=2\r\n". The erasing example becomes "[a]\nx=1\n".

A file that stops right after a CR deserves a thought. For "[a]\nx=1\r" no "\r\n" is present, so crlf is false and new lines get LF. The present code turns the stray CR into a CR LF when a line follows, because Join puts an LF after it. Insert completes the "\r" to "\r\n" and so keeps that result, instead of replacing bytes that are already in the file. Replacing an existing value also gets simpler: only the text after the "=" changes, and the end is not touched, so there is no CR to detect and put back.

For loading, I separate the two needs. LoadForChange treats a missing file as empty, so a first write can still create it, but turns a failure to read into EIniFileException with the file name and the message of the underlying error. Load wraps it and returns an empty text on that exception, so every read behaves as it does now. EIniFileException is already the type for a settings file that cannot be read or written, so callers that handle a failed write need no new case. I pass no error number, since the stream exceptions do not carry one, and ErrorCode therefore gives 0.

Erasing a section and deleting a key use the strict form as well. Today they do nothing on an unreadable file, because they find nothing in the empty text and return early. That does no damage, but the caller is left believing that the key is gone when it may still be there. Raising is the honest answer. The settings that the forms write through WriteString and WriteBool can now raise where the old content would have been silently replaced, which is the difference I want.

One smaller result follows from holding the mark apart. For a file that contains nothing but the mark, the present code sees one blank line, so a new header lands on the second line. With the mark outside the lines the vector is empty, and the header comes directly after the mark. I think this is the better outcome, and it is consistent with how an empty file is treated.

Tests should compare whole file contents, because reading the keys back hides all of the line-end faults. I would pin the two examples above, a new section in a CR LF file with an open last line, the deletion of a key on an open last line, and the erasure of a first section behind a byte order mark. For the unreadable case, a file without read permission should make all three kinds of change raise EIniFileException, its bytes should be unchanged afterwards, and ReadString should still give the fallback. That test has to be skipped when it runs with rights that ignore permissions.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes an INI file with no cache: every call loads the whole file again, and every
- * write saves it all back. IniText::Load splits the bytes into lines kept exactly as stored. At
- * classifies a single line each time it is asked. Sections and FindKey find headers and keys by
- * comparing names with AnsiSameText. A writer edits the line vector, and Save replaces the file
- * with Join's bytes, so comments, blank lines and spacing elsewhere survive a write. Only
- * fileName_ persists between calls.
+ * write saves it all back. IniText::Parse splits the bytes into lines, each with its own line end.
+ * At classifies a single line each time it is asked. Sections and FindKey find headers and keys by
+ * comparing names with AnsiSameText. A reader takes an unreadable file as empty, a writer refuses
+ * it. A writer edits the line vector, and Save replaces the file with Join's bytes, so comments,
+ * blank lines, line ends and spacing elsewhere survive a write. Only fileName_ persists between
+ * calls.
  */
 #include "platform/core/IniFile.h"
 
@@ -39,72 +40,104 @@
 
 struct Entry {
     Kind kind = Kind::Other;
-    // Both views point into a string of IniText::lines, so they are valid only while that line is
+    // Both views point into the text of one of IniText::lines, so they are valid only while it is
     // unchanged.
     std::string_view name;
     std::string_view value;
 };
 
-// The file as its lines, kept byte for byte: a line holds its own CR when the
-// file ends its lines with CR LF, and only the LF between lines is implied.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct Line {
+    std::string text;
+    // "\n" or "\r\n". Only the last line of a file may be open: its end is then "", or "\r" when
+    // the file stops right after a CR.
+    std::string end;
+};
+
+// The file as its lines, kept byte for byte: Join gives back exactly the bytes that Parse took.
 struct IniText {
-    std::vector<std::string> lines;
+    // The byte order mark when the file begins with one, else empty. It belongs to the file, not
+    // to the first line, so it stays when that line is erased.
+    std::string mark;
+    std::vector<Line> lines;
     // Set when "\r\n" appears anywhere in the file; it decides only whether new lines get a CR.
     bool crlf = false;
-    // False when the last byte is not LF; an empty or missing file keeps true.
-    bool finalLineEnd = true;
-
+
+    // For reading: an unreadable file is empty, as a missing one is, so the defaults apply.
     static IniText Load(const std::string& fileName)
     {
+        try {
+            return LoadForChange(fileName);
+        } catch (const EIniFileException&) {
+            return {};
+        }
+    }
+
+    // For writing: the text replaces the whole file afterwards, so a file that exists but cannot
+    // be read must not pass for an empty one.
+    static IniText LoadForChange(const std::string& fileName)
+    {
+        try {
+            return FileExists(fileName) ? Parse(ReadFileBytes(fileName)) : IniText{};
+        } catch (const Exception& e) {
+            throw EIniFileException("Unable to read \"" + fileName + "\". " + e.Message());
+        }
+    }
+
+    static IniText Parse(std::string_view bytes)
+    {
         IniText text;
-        std::string bytes;
-        // Only Exception is caught; a missing file is not an error and also reads as empty.
-        try {
-            if (FileExists(fileName))
-                bytes = ReadFileBytes(fileName);
-        } catch (const Exception&) {
-            // Unreadable: read as empty, the defaults apply.
-        }
-        text.crlf = bytes.find("\r\n") != std::string::npos;
-        // "a\nb" gives lines "a","b" with finalLineEnd false; "a\n" gives just "a" with
-        // finalLineEnd true, so Join restores both exactly.
-        for (std::size_t start = 0; start < bytes.size();) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) {
-                text.lines.push_back(bytes.substr(start));
-                text.finalLineEnd = false;
-                break;
-            }
-            text.lines.push_back(bytes.substr(start, end - start));
-            start = end + 1;
+        if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            text.mark = ByteOrderMark;
+            bytes.remove_prefix(ByteOrderMark.size());
+        }
+        text.crlf = bytes.find("\r\n") != std::string_view::npos;
+        // "a\r\nb" gives {"a", "\r\n"} and {"b", ""}; "a\n" gives just {"a", "\n"}.
+        while (!bytes.empty()) {
+            const std::size_t lf = bytes.find('\n');
+            const bool open = lf == std::string_view::npos;
+            const std::size_t next = open ? bytes.size() : lf + 1;
+            std::size_t end = open ? bytes.size() : lf;
+            if (end > 0 && bytes[end - 1] == '\r')
+                --end;
+            text.lines.push_back({std::string(bytes.substr(0, end)), std::string(bytes.substr(end, next - end))});
+            bytes.remove_prefix(next);
         }
         return text;
     }
 
     std::string Join() const
     {
-        std::string bytes;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            bytes += lines[i];
-            if (i + 1 < lines.size() || finalLineEnd)
-                bytes += '\n';
+        std::string bytes = mark;
+        for (const Line& line : lines) {
+            bytes += line.text;
+            bytes += line.end;
         }
         return bytes;
     }
 
-    // A new line in the file's own style.
-    std::string NewLine(std::string text) const { return crlf ? text + '\r' : text; }
+    // Puts a new line, ended in the file's own style, before the line at index, or after the last
+    // one when index is lines.size().
+    void Insert(std::size_t index, const std::string& text)
+    {
+        const std::string newEnd = crlf ? "\r\n" : "\n";
+        // An open last line is closed first; otherwise the new line would run on from it.
+        if (index == lines.size() && !lines.empty()) {
+            std::string& end = lines.back().end;
+            if (end.empty())
+                end = newEnd;
+            else if (end == "\r")
+                end = "\r\n";
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), Line{text, newEnd});
+    }
+
+    void Append(const std::string& text) { Insert(lines.size(), text); }
 
     Entry At(std::size_t index) const
     {
-        std::string_view line = lines[index];
-        // The CR goes first, so a one-line file "\xEF\xBB\xBF[x]\r" still finds its byte order
-        // mark and header.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (index == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") // byte order mark
-            line.remove_prefix(3);
-        line = Trim(line);
+        const std::string_view line = Trim(lines[index].text);
         Entry e;
         if (line.empty()) {
             e.kind = Kind::Blank;
@@ -211,14 +244,13 @@
         ident.find('=') != std::string::npos || Trim(ident).empty() || HasLineBreak(value))
         throw EIniFileException("Cannot write \"" + ident + "\" in section [" + section + "] of \"" + fileName_ +
                                 "\": the name or value does not fit on one INI line");
-    IniText text = IniText::Load(fileName_);
+    IniText text = IniText::LoadForChange(fileName_);
     if (const auto line = text.FindKey(section, ident)) {
-        // Keep the key as the file spells it, with any indentation.
-        std::string& raw = text.lines[*line];
-        const bool cr = !raw.empty() && raw.back() == '\r';
-        // The line is a Key, so it has a "=". Everything up to it stays, so "  Name = old\r"
-        // becomes "  Name =new\r".
-        raw = raw.substr(0, raw.find('=') + 1) + value + (cr ? "\r" : "");
+        // Keep the key as the file spells it, with any indentation, and the line's own end.
+        std::string& raw = text.lines[*line].text;
+        // The line is a Key, so it has a "=". Everything up to it stays, so "  Name = old"
+        // becomes "  Name =new".
+        raw = raw.substr(0, raw.find('=') + 1) + value;
     } else if (const auto spans = text.Sections(section); !spans.empty()) {
         // After the section's last line that is not blank, so blank lines
         // before the next section stay where they are.
@@ -228,19 +260,14 @@
         for (std::size_t i = spans.front().begin; i < spans.front().end; ++i)
             if (text.At(i).kind != Kind::Blank)
                 at = i + 1;
-        // The new line becomes the last one; this gives it a line end even when the old file had
-        // none.
-        if (at == text.lines.size())
-            text.finalLineEnd = true;
-        text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(at), text.NewLine(ident + "=" + value));
+        text.Insert(at, ident + "=" + value);
     } else {
         // Adds a blank line before the new header unless the file is empty or already ends with a
         // blank line.
         if (!text.lines.empty() && text.At(text.lines.size() - 1).kind != Kind::Blank)
-            text.lines.push_back(text.NewLine(""));
-        text.lines.push_back(text.NewLine("[" + section + "]"));
-        text.lines.push_back(text.NewLine(ident + "=" + value));
-        text.finalLineEnd = true;
+            text.Append("");
+        text.Append("[" + section + "]");
+        text.Append(ident + "=" + value);
     }
     Save(fileName_, text);
 }
@@ -303,7 +330,7 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    IniText text = IniText::Load(fileName_);
+    IniText text = IniText::LoadForChange(fileName_);
     const auto spans = text.Sections(section);
     if (spans.empty())
         return;
@@ -317,7 +344,7 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
-    IniText text = IniText::Load(fileName_);
+    IniText text = IniText::LoadForChange(fileName_);
     const auto line = text.FindKey(section, ident);
     if (!line)
         return;
